The station window tests can pass without having checked what they claim. When one of their timed waits runs out, the test body just returns and no GoogleTest assertion fails, so a station that hangs goes unnoticed along with the checks after that wait. The pause test also reads only the second bed's line, so the first bed's unit may not have arrived when F8 resumes. A timed wait that runs out must fail the test and say where the beds stand, and the pause must be tested with both units there.

The tests wait with Qt Test's QTRY macros, but they are GoogleTest cases. When QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT runs out of time, it records the failure with Qt Test and executes a plain return from the enclosing function. That function is the body of a TEST, and no GoogleTest assertion has failed by then. GoogleTest therefore sees a body that ended normally. Unless the test program's main function also asks Qt Test for its failures, which I would still have to check, the test counts as passed.

The waits are also where the important outcomes are decided. In the first test, the wait of 60000 ms for running() to become false comes before the checks of the lamps and serials. If a bed hangs, the return skips them. The more badly the station misbehaves, the fewer checks are made, and none of the skipped ones is reported.

Take the wait for StateLine(0) to read "waiting for a radio", and suppose the label stays empty. Under the present lines the macro polls for 30000 ms and returns, so the F8 key is never pressed and GoogleTest has nothing to report. Under the new lines the same empty label makes WaitUntil return an AssertionFailure after 30000 ms, and ASSERT_TRUE turns that into a fatal failure at that line.

The pause section has a related weakness. It links both ports in and then waits only for StateLine(1) to read "paused". Nothing there asks about the first bed. The line may also read "paused" merely because F8 was pressed, before the bed has heard of its port; that is probably how the note is composed, since pausing is a fact about the whole station. In that case the wait ends at once, and running() is false simply because no unit has come yet.

As a concrete case, let StateLine(1) read "paused" while the first bed's unit.present is still false. The present lines accept this, check that nothing is running, and go on to resume. The new condition is false for the first bed, so the test keeps polling until that unit is there too. Only then does running() being false show that the pause holds two units that could otherwise start. Bed exposes unit, and UnitStart has the present flag, so the test can read this through station() without any new accessor.

For the waits themselves I write a small WaitUntil that returns a testing::AssertionResult, so that every use can sit inside ASSERT_TRUE. The assertion has to be fatal, because the checks that follow make little sense once the state they depend on was never reached. Keeping the QTRY macros and adding a GoogleTest check after them cannot work, because the macro's return leaves the body before that check is reached.

QTest::qWaitFor is the obvious ready-made alternative, since it returns a bool. It looks at its condition more often than every 50 ms, though, and could return as soon as running() turns false. The clearing of the serial fields is probably delivered to the window as a separate posted task, so the checks right after the wait could then run too early. I keep a step of 50 ms with QTest::qWait, which is the pace the QTRY macros use, so a passing run waits much as it does today. The condition is evaluated before the first step, so a state that already holds costs no delay, and it is evaluated once more after the last step before the wait gives up.

A bare "false" after a minute would be a poor message, so the failure carries the panels' text: each bed's lamp, its state line and whether its unit is there, followed by the counters. A bed stuck in its write then shows the lamp "running", while a bed that never noticed its port shows "not there". For beds started by the keys, unit.present should simply stay false, so in the first test that part of the message says little but does no harm. The text is built only when a wait fails.

The limits stay at 30000 and 60000 ms. The conditions of the waits for "waiting for a radio", for the end of the round and for the two passes keep their meaning; only the pause condition becomes stricter. WaitUntil counts its steps rather than reading a clock, so a heavily loaded machine may wait slightly past the limit, which is the harmless direction. Two comments name QTRY as the thing that polls, and they have to name the new wait instead.

What these tests should pin down afterwards is that reaching each awaited state is itself a requirement. The pause case should show that two units which arrive during a pause are both held, and that both pass after F8 resumes. No expectation is loosened, because the "paused" text of the second bed remains part of the condition and running() is still checked after it.

@@ -17,10 +17,37 @@
 namespace tarvel {
 namespace {
 
+// How long WaitUntil lets events run between two looks at its condition.
+constexpr int kPollMs = 50;
+
+// Every bed's lamp, state line and unit, then the counters: what a wait that ran out reports.
+std::string PanelsText(CStationWindow& window) {
+  std::string text;
+  for (std::size_t i = 0; i < window.station().bedCount(); ++i) {
+    text += "Bed " + std::to_string(i + 1) + ": lamp '" + window.Lamp(i)->text().toStdString() + "', state line '" +
+            window.StateLine(i)->text().toStdString() + "', unit " +
+            (window.station().bed(i).unit.present ? "there" : "not there") + "\n";
+  }
+  return text + window.Counters()->text().toStdString();
+}
+
+// Processes events until `condition` holds, for ASSERT_TRUE. Qt Test's QTRY macros are no use here:
+// when their time runs out they only return from the test body, and no GoogleTest assertion fails.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(CStationWindow& window, int limitMs, Condition condition) {
+  for (int waited = 0; !condition(); waited += kPollMs) {
+    if (waited >= limitMs) {
+      return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms:\n" << PanelsText(window);
+    }
+    QTest::qWait(kPollMs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drives the station window by keyboard alone against simulated radios. Each test writes a
 // firmware file and a bench.ini that names one bed per radio port, reads them with ReadStationFile
 // into the config, checked file and transfer facts the window is built from, then presses keys and
-// polls with QTRY for the station's state, lamps, state lines and counters. The first test starts
+// polls with WaitUntil for the station's state and state lines. The first test starts
 // a round from four typed serials. The second keeps the ports absent, pauses with F8, then links
 // the ports in.
 TEST(StationWindow, SerialsTypedWithEnterStartTheRoundAndClearAfterIt) {
@@ -61,9 +88,9 @@
   }
   EXPECT_TRUE(window.station().running());
   EXPECT_EQ(window.Lamp(0)->text(), "running");
-  // QTRY keeps processing events while it polls, so the round can run; four beds get up to 60
+  // WaitUntil keeps processing events while it polls, so the round can run; four beds get up to 60
   // seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(!window.station().running(), 60000);
+  ASSERT_TRUE(WaitUntil(window, 60000, [&window] { return !window.station().running(); }));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(window.Lamp(i)->text(), "passed");
     EXPECT_EQ(window.station().bed(i).last.serial, "SN-" + std::to_string(i + 1));
@@ -106,7 +133,7 @@
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTRY_COMPARE_WITH_TIMEOUT(window.StateLine(0)->text(), QString("waiting for a radio"), 30000);
+  ASSERT_TRUE(WaitUntil(window, 30000, [&window] { return window.StateLine(0)->text() == "waiting for a radio"; }));
   EXPECT_EQ(window.ModeLabel(1)->text(), "start: insert");
   EXPECT_TRUE(window.StateLine(1)->isVisible());
 
@@ -114,15 +141,26 @@
   EXPECT_TRUE(window.station().paused());
   EXPECT_EQ(window.PauseButton()->text(), "Resume (F8)");
   EXPECT_TRUE(window.Counters()->text().contains("Paused: no bed starts until F8 resumes."));
-  // The ports appear only after the pause, so bed 2 must report paused instead of starting.
+  // The ports appear only after the pause, so both beds must report paused instead of starting.
   for (int i = 0; i < 2; ++i) std::filesystem::create_symlink(radios[i]->devicePath(), ports[i]);
-  QTRY_COMPARE_WITH_TIMEOUT(window.StateLine(1)->text(), QString("paused"), 30000);
+  // The state line alone does not say that a unit has come, and a bed without one would not start
+  // anyway: the pause is put to the test only once each bed has its unit there.
+  const auto bothUnitsHeld = [&window] {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!window.station().bed(i).unit.present) return false;
+      if (window.StateLine(i)->text() != "paused") return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(WaitUntil(window, 30000, bothUnitsHeld));
   EXPECT_FALSE(window.station().running());
 
   QTest::keyClick(&window, Qt::Key_F8);
   EXPECT_FALSE(window.station().paused());
   // Resuming lets both beds start; the test waits for two passes and for nothing still running.
-  QTRY_VERIFY_WITH_TIMEOUT(window.station().session().passed == 2 && !window.station().running(), 60000);
+  ASSERT_TRUE(WaitUntil(window, 60000, [&window] {
+    return window.station().session().passed == 2 && !window.station().running();
+  }));
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(window.Lamp(i)->text(), "passed");
     EXPECT_EQ(window.StateLine(i)->text(), "remove the radio");
